The main window can end up where its title bar cannot be reached. If its monitor is unplugged while it sits hidden in the tray, showing it again puts it back at the old coordinates, which lie on no screen. Centring a window that is taller than the screen's available area also pushes its top above that area. A normal, unmaximized window that can no longer be grabbed should come back to the screen under the pointer when it is shown or restored, and when a screen is removed while it is visible. Windows still within reach must not move.

The wrapper decides where the window goes in one place, centreOnPointerScreen. After that, show either resets a minimized window or calls show on the QWindow, and restore clears the minimized bit. Neither compares the window's coordinates with the screens that exist at that moment. The constructor only stores its arguments, so it does not watch for screen changes either. Whatever position the window had last is the position it returns to.

That matters for this client because closing the main window only hides it, and the tray brings it back. Hours may pass between the two, and a laptop can lose its external monitor in that time. Qt reassigns a window from a removed screen to another QScreen, but that probably does not guarantee new coordinates on every platform. The user then clicks the tray icon, the window counts as visible, and nothing appears.

Centring has a related weakness. It subtracts half the window's size from the centre of the available area and uses the result unconditionally. Take an available area of 1280x600 at 0,0 and a window of 1024x680. The centre is 639,299, so the present lines compute 127,-41. The client area starts 41 pixels above the screen, and the title bar is higher still, so the user cannot drag the window down.

Both cases come down to one question: can the user still take hold of the title bar? I answer it in a file-local function, isTitleBarReachable. It takes the top strip of frameGeometry and intersects it with each screen. At least one screen must show 80 pixels of the strip's width, or the full width of a narrower window, and at least half of its height. The declared interface of the class stays as it is, because free functions taking a QWindow are enough.

The strip's height is the top frame margin, but never less than 16 pixels. Before the platform window is created, the margins are zero, and some window systems may report none at all. Without a lower bound the strip would have no height and could not be intersected sensibly. Asking for half the height rather than all of it tolerates a frame that sticks out by a pixel or two, which is harmless.

I compare against geometry and not availableGeometry in that check. A user may deliberately push a window partly under a panel, and moving it on the next show would be irritating. Centring keeps using availableGeometry, because there the code picks the position itself and should keep clear of panels. The check is therefore lenient, and the placement is stricter.

When the title bar is out of reach, the window needs a new home, and the existing centring already has the right rule: the screen under the pointer, or the primary screen when none holds it. I move that code into placeOnPointerScreen, so that centreOnPointerScreen and the rescue share it. Clamping to the nearest edge of a remaining screen would be an alternative, but the old coordinates mean little once their screen is gone. The pointer shows where the user is working.

For a window that is too tall, placeOnPointerScreen compares the frame's top with the top of the area. If the frame would start higher, it calls setFramePosition with the area's top, so the title bar itself lands inside the area. Using setPosition with the same y would align the client area and leave the title bar above it. In the 1280x600 example, an uncreated window gets a frame position of 127,0 where it used to get 127,-41. I do not shrink the window, since its size is the caller's choice.

A window that is only too wide keeps its centred x. It sticks out equally on both sides, but a long piece of the title bar remains on screen, so the user can still drag it. A window that fits is centred exactly as before: 1024x680 in a 1920x1040 area still goes to 447,179. Only the overflowing height gives a different result, and this is the one change a caller of centreOnPointerScreen can notice.

Now the monitor case with numbers. Suppose a primary screen of 1920x1080 with an available area of 1920x1040, and a second screen starting at x 1920. The hidden window's client area is at 2400,200 with a top margin of 30, and the second screen goes away. If the platform leaves the coordinates alone, the present show puts the window at 2400,200, past the last column of the primary screen. With the check, the strip from 2400,170 meets no screen, so the window goes to 447,179.

The order inside show matters. A hidden window is checked before it is shown, so it appears at its final place without a visible jump. A minimized window is checked after showNormal, because its coordinates mean nothing until its state is reset. For the same reason restore checks after clearing the bit. bringWithinReach returns early for minimized, maximized and full screen windows, because the window system places those itself, and also for a window without a size, which has no title bar to judge.

A window that is visible when its screen disappears has no later show call to rely on, so the constructor connects to screenRemoved. I use a queued connection, because the signal arrives while Qt is still reassigning windows, and the platform may well move the window itself. By the time the handler runs, that has probably settled, and the window moves only if it is still out of reach. The handler takes no QScreen argument, so no pointer to a removed screen is used. Hidden windows are skipped there and wait for show.

If no screen is left at all, for instance while a dock reconnects, the check fails but placeOnPointerScreen finds no primary screen and returns, so the window keeps its coordinates until the next chance. A user who restores a minimized window from the taskbar does not pass through restore, so that route gets no check here. I accept this, because the window system handles that action and the tray remains as a way back. The file's opening comment should mention the new behaviour, since it summarises what the window half does.

Tests should place a sized window far outside every screen, call show, and expect the title bar inside the pointer's screen, then repeat that with a minimized window through restore. A window that is half off the left edge must keep its exact position across show. Centring needs one case with a window taller than the available area, expecting the frame's top at the area's top, and one that fits, expecting the plain centre. Removing a screen is hard to simulate without a platform plugin that supports it, so that connection probably needs a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Carries out the window and tray requests of the desktop interfaces with QWindow and
  * QSystemTrayIcon. The window half holds its QWindow through a guarded pointer, so once that
- * window is gone the state queries answer false and the requests leave it alone. Close events pass
+ * window is gone the state queries answer false and the requests leave it alone. When a screen is
+ * removed, and when the window is shown or restored, a window whose title bar can no longer be
+ * reached is moved to the screen under the pointer. Close events pass
  * through an event filter to the callback given to preventClose, until destroy removes both. The
  * tray half makes its icon on first need and routes clicks and menu choices to the stored events.
  */
@@ -18,73 +20,36 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vant {
 
-QtDesktopWindow::QtDesktopWindow(QWindow* window, FirstScreenWatch firstScreen)
-    : _window(window), _firstScreen(std::move(firstScreen))
-{
-}
-
-QtDesktopWindow::~QtDesktopWindow()
-{
-    if (_window)
-        _window->removeEventFilter(this);
-}
-
-bool QtDesktopWindow::isFullScreen() const
-{
-    return _window && (_window->windowStates() & Qt::WindowFullScreen);
-}
-
-void QtDesktopWindow::leaveFullScreen()
-{
-    // Only this one bit is cleared, so a window that was both full screen and maximized stays
-    // maximized.
-    if (_window)
-        _window->setWindowStates(_window->windowStates() & ~Qt::WindowFullScreen);
-}
-
-bool QtDesktopWindow::isMaximized() const
-{
-    return _window && (_window->windowStates() & Qt::WindowMaximized);
-}
-
-void QtDesktopWindow::unmaximize()
-{
-    if (_window)
-        _window->setWindowStates(_window->windowStates() & ~Qt::WindowMaximized);
-}
-
-bool QtDesktopWindow::isMinimized() const
-{
-    return _window && (_window->windowStates() & Qt::WindowMinimized);
-}
-
-void QtDesktopWindow::restore()
-{
-    if (_window)
-        _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
-}
-
-void QtDesktopWindow::setTitleBarNormal()
-{
-    // setFlags replaces the whole set: a flag not listed here, such as a frameless hint, is
-    // dropped.
-    if (_window)
-        _window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                          | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-}
-
-void QtDesktopWindow::setSize(QSize size)
-{
-    if (_window)
-        _window->resize(size);
-}
-
-void QtDesktopWindow::centreOnPointerScreen()
-{
-    if (!_window)
-        return;
+namespace {
+
+// The width of title bar that one screen has to show for the user to take hold of it.
+constexpr int titleBarGripWidth = 80;
+// The title bar counts as at least this high: the frame has no margins before the window is
+// created.
+constexpr int titleBarLeastHeight = 16;
+
+// Whether the user can still drag the window: one screen must show enough of the title bar's width
+// and at least half of its height. Whole screens count here, not their available areas, so a window
+// that the user pushed partly under a panel is left there.
+bool isTitleBarReachable(const QWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.frameMargins().top(), titleBarLeastHeight);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const int neededWidth = std::min(titleBarGripWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry() & titleBar;
+        return shown.width() >= neededWidth && 2 * shown.height() >= titleBar.height();
+    });
+}
+
+void placeOnPointerScreen(QWindow& window)
+{
     // No screen holds the pointer when it lies outside them all, and there may be no primary
     // screen either; the window then stays where it is.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
@@ -93,10 +58,107 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    _window->setScreen(screen);
+    window.setScreen(screen);
     // Uses the current size, so a resize must come before this call. In a 1920x1040 area at 0,0
     // the centre is 959,519, and a 1024x680 window goes to 447,179.
-    _window->setPosition(area.center() - QPoint(_window->width() / 2, _window->height() / 2));
+    const QPoint position = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    const QMargins margins = window.frameMargins();
+    // A window too tall for the area sticks out at the bottom only, so that its title bar stays
+    // on the screen. The frame is what has to start at the top, not the client area.
+    if (position.y() - margins.top() < area.top())
+        window.setFramePosition(QPoint(position.x() - margins.left(), area.top()));
+    else
+        window.setPosition(position);
+}
+
+// Moves the window to the pointer's screen when its title bar is out of the user's reach.
+void bringWithinReach(QWindow& window)
+{
+    // The window system places a window in one of these states itself, and a window without a size
+    // has no title bar to look for.
+    const Qt::WindowStates placedBySystem
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if ((window.windowStates() & placedBySystem) || window.size().isEmpty())
+        return;
+    if (!isTitleBarReachable(window))
+        placeOnPointerScreen(window);
+}
+
+}  // namespace
+
+QtDesktopWindow::QtDesktopWindow(QWindow* window, FirstScreenWatch firstScreen)
+    : _window(window), _firstScreen(std::move(firstScreen))
+{
+    // Queued, so that Qt and the window system have dealt with the removed screen first. A hidden
+    // window is looked at when it is shown again.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (_window && _window->isVisible())
+            bringWithinReach(*_window);
+    }, Qt::QueuedConnection);
+}
+
+QtDesktopWindow::~QtDesktopWindow()
+{
+    if (_window)
+        _window->removeEventFilter(this);
+}
+
+bool QtDesktopWindow::isFullScreen() const
+{
+    return _window && (_window->windowStates() & Qt::WindowFullScreen);
+}
+
+void QtDesktopWindow::leaveFullScreen()
+{
+    // Only this one bit is cleared, so a window that was both full screen and maximized stays
+    // maximized.
+    if (_window)
+        _window->setWindowStates(_window->windowStates() & ~Qt::WindowFullScreen);
+}
+
+bool QtDesktopWindow::isMaximized() const
+{
+    return _window && (_window->windowStates() & Qt::WindowMaximized);
+}
+
+void QtDesktopWindow::unmaximize()
+{
+    if (_window)
+        _window->setWindowStates(_window->windowStates() & ~Qt::WindowMaximized);
+}
+
+bool QtDesktopWindow::isMinimized() const
+{
+    return _window && (_window->windowStates() & Qt::WindowMinimized);
+}
+
+void QtDesktopWindow::restore()
+{
+    if (!_window)
+        return;
+    _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
+    bringWithinReach(*_window);
+}
+
+void QtDesktopWindow::setTitleBarNormal()
+{
+    // setFlags replaces the whole set: a flag not listed here, such as a frameless hint, is
+    // dropped.
+    if (_window)
+        _window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                          | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+}
+
+void QtDesktopWindow::setSize(QSize size)
+{
+    if (_window)
+        _window->resize(size);
+}
+
+void QtDesktopWindow::centreOnPointerScreen()
+{
+    if (_window)
+        placeOnPointerScreen(*_window);
 }
 
 void QtDesktopWindow::setMinimumSize(QSize size)
@@ -117,10 +179,15 @@
         return;
     // A minimized window needs its state reset to come back on screen; showNormal also clears
     // maximized and full screen.
-    if (_window->windowStates() & Qt::WindowMinimized)
+    if (_window->windowStates() & Qt::WindowMinimized) {
         _window->showNormal();
-    else
+        // Only now does the window have a place of its own to look at.
+        bringWithinReach(*_window);
+    } else {
+        // Moved first, so that a hidden window appears at its final place.
+        bringWithinReach(*_window);
         _window->show();
+    }
 }
 
 void QtDesktopWindow::focus()
